The accrual list benchmark prints memory for one step, the whole list moving to its last row, and that line gives only what the process holds before and after. Opening the window, each click on Ok and the export print a time alone. The export is where a short-lived rise matters most, and a before/after pair would miss it.

Please print a memory line under each of those steps too, and show the peak reached during the step on every memory line, including the existing one. Where the system cannot restart the peak, leave it out. Timings must not include the measuring.

The benchmark has one memory figure, `memoriaMb`, which reads the `VmRSS:` line of `/proc/self/status`. It is used twice in the whole-list block: once before `setQuery` and once in the `printf` after `vaiParaUltima`. The window steps that follow, namely opening `ConsultTable`, clicking Ok for each filter and clicking the export button, call `relata` with rows and seconds and say nothing about memory. A change that makes the export faster by holding more in memory would therefore look like a pure gain.

Adding more before/after pairs of `VmRSS:` would only half answer the question. Resident memory is a snapshot, so whatever a step allocates and gives back before it ends is invisible. That hardly matters for the move to the last row, where the model keeps the rows it fetched, but an export probably builds a workbook and frees it within the click. The kernel already tracks the figure I need as `VmHWM:` in the same status file, so `memoriaMb` can take the field name and serve both. It then cuts the line after the colon instead of at a fixed position, which gives the same number for `VmRSS:`.

The difficulty with `VmHWM:` is that it covers the whole life of the process. Read as it stands, once the big list has been loaded, every later and smaller step would show that list's peak. Linux allows a process to restart the figure by writing `5` to `/proc/self/clear_refs`, so I do that at the start of each step. The alternative is a sampling thread that polls `VmRSS:`, but it could miss short rises and would compete with the work being timed. A child process per step would also give clean peaks, but the window steps build on one another: the export writes the last query that Ok opened.

The restart can fail, for instance on a kernel without that file or on another system. Printing the peak anyway would be worse than printing none, because it could belong to an earlier step. `MemoriaPasso` therefore remembers whether the restart worked and `imprime` adds the peak only in that case. Where `/proc/self/status` is missing, the two other figures come out as 0.0, just as the existing line does today.

Measuring must stay outside the timed interval. I create the `MemoriaPasso` before `t.start()` or `t.restart()`, and I call `imprime` after `relata`, whose argument has already read `t.elapsed()`. In the whole-list block the object takes the place of `antes`, so its peak covers both the first rows and the move to the last row, the same span as the present pair of figures. For the filters the object lives inside the loop and is created after the fields are set, so each Ok gets its own starting point.

As an example, suppose the process holds 200 MB, rises to 900 MB during the export and ends at 210 MB. The present lines print only the export's rows and time. The new ones add `memória: 200.0 MB antes, 210.0 MB depois de exportar, pico de 900.0 MB`. If the restart is refused, the same line ends after `exportar`. For the whole list, the existing wording up to `ir para a última linha` stays, followed by the peak.

The figures need some care in reading. The allocator may keep memory freed by an earlier step, so a step can reuse it and show little growth between before and after. The peak is also an absolute figure for the process, not the step's own share, so it should be compared with the before figure on the same line. Restarting the peak affects the whole process, so any other benchmark path that reads `VmHWM:` here without restarting it would be affected; I still have to check that. The import memory path runs in a child process, so its peak should be untouched.

There is little here for an automated test to pin down, since the numbers depend on the machine. What is worth checking on a Linux run is that the peak is not noticeably below either of the other two figures on its line, and that a narrow filter does not repeat the peak of the whole list when its own before figure is well below it.

@@ -14,17 +14,41 @@
 
 namespace {
 
-// Resident memory of the process, in MB, to show what moving to the last row costs.
-double memoriaMb()
+// One memory figure of the process, in MB, as /proc/self/status names it: "VmRSS:" is what it
+// holds now, "VmHWM:" its peak.
+double memoriaMb(const char *campo)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &l : f.readAll().split('\n'))
-        if (l.startsWith("VmRSS:"))
-            return l.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (l.startsWith(campo))
+            return l.mid(l.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
+
+// Makes the peak start again from what the process holds now. False where the system refuses.
+bool reiniciaPico()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The memory of one step, to show what it costs: created just before the step's timer starts,
+// printed after its time, so that the measuring is not timed.
+struct MemoriaPasso {
+    const bool temPico = reiniciaPico();
+    const double antes = memoriaMb("VmRSS:");
+
+    void imprime(const char *passo) const
+    {
+        std::printf("    memória: %.1f MB antes, %.1f MB depois de %s", antes, memoriaMb("VmRSS:"), passo);
+        // Without the restart the peak could be that of an earlier step.
+        if (temPico)
+            std::printf(", pico de %.1f MB", memoriaMb("VmHWM:"));
+        std::printf("\n");
+    }
+};
 
 } // namespace
 
@@ -41,22 +65,24 @@
             "Datactb, LinhaDeb, LinhaCre, diario, numdiario, ConExport FROM Molvar WHERE CodFirma = ? order by "
             "ref,ano,mes,analitica");
         DataGrid g;
-        const double antes = memoriaMb();
+        const MemoriaPasso memoria;
         t.start();
         g.setQuery(abreLigacao(s.gLigacao1), sql, { s.gCodFirma });
         relata(QStringLiteral("lista inteira: primeiras linhas"), g.linhasLidas(), t.elapsed() / 1000.0);
         t.restart();
         g.vaiParaUltima();
         relata(QStringLiteral("lista inteira: ir para a última linha"), g.linhasLidas(), t.elapsed() / 1000.0);
-        std::printf("    memória: %.1f MB antes, %.1f MB depois de ir para a última linha\n", antes, memoriaMb());
+        memoria.imprime("ir para a última linha");
     }
 
+    const MemoriaPasso memoriaAbrir;
     t.start();
     auto *w = new ConsultTable(s);
     w->show();
     QApplication::processEvents();
     auto *grid = w->findChild<DataGrid *>(QStringLiteral("DataGrid1"));
     relata(QStringLiteral("ConsultTable: abrir até às linhas mostradas"), grid->linhasLidas(), t.elapsed() / 1000.0);
+    memoriaAbrir.imprime("abrir");
 
     auto *combo = w->findChild<DataCombo *>(QStringLiteral("DataCombo1"));
     auto *ano = w->findChild<QLineEdit *>(QStringLiteral("anoInic1"));
@@ -81,16 +107,20 @@
             combo->setText(f.texto);
         else if (f.filtro)
             static_cast<QLineEdit *>(f.filtro)->setText(f.texto);
+        const MemoriaPasso memoria;
         t.restart();
         ok->click();
         QApplication::processEvents();
         relata(QStringLiteral("ConsultTable: ") + QString::fromUtf8(f.nome), grid->linhasLidas(), t.elapsed() / 1000.0);
+        memoria.imprime("carregar em Ok");
     }
 
     // The last query is now the whole list: "Exportar" writes all of it.
     auto *exportar = w->findChild<QPushButton *>(QStringLiteral("Command3"));
+    const MemoriaPasso memoriaExportar;
     t.restart();
     exportar->click();
     relata(QStringLiteral("ConsultTable: exportar a lista inteira"), s.gExpRegistos, t.elapsed() / 1000.0);
+    memoriaExportar.imprime("exportar");
     delete w;
 });
